When Windows refuses to encrypt a token, the error says only that CryptProtectData failed, which gives a user or maintainer nothing to act on. The error should also carry the Windows error code and, where the system has one, its explanation as readable text.

When CryptProtectData returns false, protect throws Error with the fixed text "CryptProtectData failed". Windows has recorded a reason by then, but the code never asks for it. A denied access and a missing file therefore look the same to whoever catches the exception. The settings code returns the result of protect directly for a text value, so this message is probably the only clue that survives a failed attempt to store a token.

I want the message to keep its present opening, so that anything looking for those words still finds them, and to add the numeric code and then the system's explanation. The number always appears, because it can be looked up whatever language Windows runs in. std::system_category().message would be shorter, but its wording and encoding depend on the standard library in use. I therefore call FormatMessageW and convert the result to UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of an exception text.

GetLastError has to be read before any other call can overwrite its value. For that reason the helper takes the call's name as a const char* and the code as a DWORD: no string is built until both arguments have been evaluated. If the system has no message for the code, or the message does not fit the buffer, FormatMessageW returns 0 and the text ends after the number. The UTF-8 buffer holds three bytes per wide character, which is the most that one UTF-16 unit can need. Trailing spaces are trimmed.

With error code 5 on an English system, the present message is "CryptProtectData failed", and the new one is "CryptProtectData failed (error 5): Access is denied." For a code without a system message, the new text stops after the closing parenthesis. The exception type stays Error, and the successful path is unaffected. A DPAPI failure is hard to provoke in a unit test, so a test that does manage it should pin down the opening words and the number, not the localized explanation.

@@ -8,6 +8,27 @@
 
 namespace secrets {
 
+namespace {
+
+// What a failed Windows call reports: its name, the error code and, where the system has a
+// message for that code, the message in UTF-8.
+std::string failure_text(const char* call, DWORD code) {
+    const std::string text = std::string(call) + " failed (error " + std::to_string(code) + ")";
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, 512, nullptr);
+    if (length == 0) return text;
+    char utf8[3 * 512];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+    std::string reason(utf8, static_cast<size_t>(size));
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
+
 // Turns a token into base64 text around a DPAPI blob and back again. protect throws when
 // encryption fails, while unprotect answers nullopt both for text that is not base64 and for a
 // blob DPAPI refuses, so a caller cannot tell those two apart. sealed_form judges stored text by
@@ -17,7 +38,7 @@
     DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Tessivo token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        throw Error("CryptProtectData failed");
+        throw Error(failure_text("CryptProtectData", GetLastError()));
     std::string bytes(reinterpret_cast<char*>(out.pbData), out.cbData);
     // DPAPI allocates the output and leaves it to the caller, so it is released with LocalFree,
     // after the bytes have been copied out.
